When a contact is missing from the radar or the target display, nothing tells a developer why. `contacts_rebuild` returns the same false for a list still current, for no region and for a full list. Refused objects leave no trace, and a target in another region is dropped silently. While a detailed debug log is open, a refill should describe itself on standard error: region, settings, entries, objects left out by reason, an overflow, and objects listed only because of that log. A dropped target should be mentioned too. Refills identical to the last one described should stay quiet. List contents and return values must not change.

The refill in `contacts_rebuild` makes many small decisions and reports none of them. It returns false when the list is still current, when `where` is null and when the list filled up, so a caller that gets false cannot tell these cases apart. A caller that gets true knows only that the walk reached its end. If an expected object is missing from the radar, the only way to find out why is to step through the walk in a debugger.

The reasons for leaving an object out are spread over several functions. `contacts_add_region` skips objects that are not placed or are lights, objects without the listed bit when `listed_only` is set, and objects out of range. `contacts_accepts` then refuses an object by the person mode, by the filter or by `contacts_visible`. Each of these ends in a plain `continue` or `return false`, or for the range test simply falls through to the next object, and the reason is lost at that point. A full list is equally silent, because `contacts_try_add` returns false without saying which object no longer fitted.

Two further effects are easy to miss. On a change of region, `control->target` is set to null when the target is in another region, which looks to a player like a lost lock. In addition, `contacts_visible` lets an object of status 30 go on to its next tests at debug level 3 with a log open, but refuses it at level 2. Opening a detailed log therefore changes the very list being examined, and someone comparing it with normal play should be told so.

I count reasons where the decisions are made and describe the refill once at its end. The alternative is to print a line at each refusal, but one refill can pass over many objects, and the list is refilled whenever the count is set to -1. Per-object lines would bury the useful part. One summary with a count per reason shows at a glance whether the filter, the range or the capacity is responsible.

The counts live in one record inside the anonymous namespace, and each refill starts it afresh. I considered passing the record down through `contacts_add_region`, `contacts_try_add` and `contact_add`, but `contact_add` has a public signature that must stay as it is. A record at file scope avoids that. If `contact_add` is ever called outside a refill, it may raise a count, but the next refill clears the record before its own walk, so the summary stays correct.

Even one summary per refill can repeat itself, because many refills probably find the same objects under the same settings. I therefore keep the last record that was described and compare the new one with it. The record holds the region, filter, mode and range as well as the counts, so a change in any of them produces a new description. Its `listed` member starts at -1, while a finished refill always has zero or more, so the first refill is always described. The comparison has a limit: if one object leaves and another of the same kind arrives, the counts match and nothing is written. I accept that, since the summary would read the same.

The output is gated by the condition that `contacts_visible` already uses: a log is open and `debug_level` is above `contacts_debug_level_all`. I move it into one predicate so that the visibility rule and the reporting cannot drift apart. The negation is exact, since "no log, or level at most the limit" is the opposite of "a log, and level above the limit". The status test gets its own small predicate too, because the count of objects shown only by the log must use the same rule.

For the destination I choose standard error. The condition I am replacing only compares `debug_log` with `nullptr`, so it says nothing about how text is written to that log, and I do not want to assume a stream type. `std::fprintf` to `stderr` needs only the standard library. Moving the text into the log itself later would touch only the print calls.

I identify objects by `objdef_index` rather than by their display name. The label functions use a small set of rotating buffers, so making a label during a refill could overwrite one that a caller still holds. The region is named by its own `name` member, with a fixed text for a null region or a missing name, so the format never receives a null string.

Take a region named Sol with filter 0x6404, display mode 0 and a range limit of 5000, holding five placed objects. One is a light, one lies beyond the limit, one is refused by the filter, one is an ordinary accepted object, and one has status 30 but passes the filter and is not cloaked, prone or otherwise concealed. At debug level 3 with a log open, the present lines list two entries, return true and write nothing. With the new lines the list and the result are the same, and standard error says 2 listed, range 5000, 1 unplaced or light, 1 out of range and 1 filtered. It also says that 1 stowed or hidden object is listed only because the debug log is detailed. At level 2 the list has one entry and nothing is written, before and after.

For the overflow case, suppose the list already holds `contact_capacity` entries when another object in range is reached. Today `contacts_try_add` returns false, the walk is ended and `contacts_rebuild` returns false. All of that remains, but the record now notes that the list was full and which object type met it, and the summary ends with a line saying so. The line speaks of where the walk stopped, because that object might have been refused by the filter anyway, and objects after it are not examined.

In `contacts_rebuild` the separate returns become one path, so that each refill with a region reaches the report. Own-craft mode still adds the player's objects first, and the region is still walked only if they did not fill the list. The count taken between these two steps gives the number of own entries. A call that finds the list current returns before any of this and stays silent, which matters because displays probably ask every frame. A null region empties the list as before, and is reported as such.

The dropped target gets its own line, written before the pointer is cleared, because the region it was left in can only be read while the pointer still stands. It is not subject to the repeat check, since it happens only on a change of region and each occurrence is a separate event.

A test should capture standard error with a log open at level 3 and check the counts for a region like the one above. A second refill of the same region, forced by setting `contact_count` to -1, may print again if a range limit now applies, and a third one under unchanged conditions should print nothing. Further cases are a full list, a null region, and a target left in another region. The same set-up at level 2 should produce no output, and the entries and return values should match what they are today.

@@ -5,11 +5,13 @@
  * objects through the filter, visibility and range tests into contact_add. Live objects carry
  * their index back in contact_slot, so the count must be reset together with those slots. The
  * filter and display mode come from the tactical map or from the player craft's control, and both
- * are read anew for each object.
+ * are read anew for each object. While a detailed debug log is open, a refill is described on
+ * standard error, unless it went exactly like the last one described.
  */
 #include "world/contact_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "core/command_switches.h"
@@ -82,6 +84,78 @@
 // colour 11.
 constexpr contacts_slot_kind contacts_slot_kinds[] = {
     {0, 0, 0x10000, 9}, {1, 16, 0x20000, 11}, {17, 32, 0x40000, 14}, {33, 48, 0x80000, 99}};
+
+// The settings of one refill and what became of the objects it looked at.
+struct contacts_refill {
+    const region* where = nullptr;
+    uint32_t filter = 0;
+    uint8_t mode = 0;
+    float range = contacts_no_range;
+    int listed = -1;        // -1 until the refill is over
+    int own = 0;            // listed by the own-craft mode ahead of the region's walk
+    int shown_by_log = 0;   // listed in spite of their status, as the debug log is detailed
+    int unplaced = 0;       // not placed, or lights
+    int other_class = 0;    // without the listed bit, in own-craft mode
+    int out_of_range = 0;
+    int filtered = 0;       // refused by the display filter or the person mode
+    int concealed = 0;      // refused by contacts_visible
+    bool full = false;
+    int left_out_type = 0;  // objdef_index of the object that met the full list
+
+    bool operator==(const contacts_refill&) const = default;
+};
+contacts_refill contacts_current;   // the refill under way, or the last one
+contacts_refill contacts_reported;  // the last one described
+
+bool contacts_log_detailed()
+{
+    return debug_log != nullptr && debug_level > contacts_debug_level_all;
+}
+
+// Stowed or hidden by status; a vanished object does not count.
+bool contacts_status_hides(const dynamic* object)
+{
+    return object->status >= contacts_status_hidden && object->status != STATUS_VANISHED;
+}
+
+const char* contacts_region_text(const region* where)
+{
+    if (where == nullptr)
+        return "no region";
+    return where->name != nullptr ? where->name : "unnamed region";
+}
+
+// Ends the current refill's record and describes it for a detailed debug log. The list goes stale
+// often, so a refill that matches the last one described is passed over.
+void contacts_report_refill()
+{
+    contacts_current.listed = contact_count;
+    if (!contacts_log_detailed() || contacts_current == contacts_reported)
+        return;
+    contacts_reported = contacts_current;
+    const contacts_refill& refill = contacts_reported;
+    if (refill.where == nullptr) {
+        std::fprintf(stderr, "contacts: no region, list emptied\n");
+        return;
+    }
+    std::fprintf(stderr, "contacts: %s: %d listed, %d of them own objects, filter 0x%x, display mode %d, ",
+                 contacts_region_text(refill.where), refill.listed, refill.own,
+                 static_cast<unsigned>(refill.filter), static_cast<int>(refill.mode));
+    if (refill.range < 0.0f)
+        std::fprintf(stderr, "no range limit\n");
+    else
+        std::fprintf(stderr, "range %.0f\n", static_cast<double>(refill.range));
+    std::fprintf(stderr,
+                 "contacts: left out: %d unplaced or light, %d of other classes, %d out of range, "
+                 "%d filtered, %d concealed\n",
+                 refill.unplaced, refill.other_class, refill.out_of_range, refill.filtered, refill.concealed);
+    if (refill.shown_by_log > 0)
+        std::fprintf(stderr, "contacts: %d stowed or hidden listed only because the debug log is detailed\n",
+                     refill.shown_by_log);
+    if (refill.full)
+        std::fprintf(stderr, "contacts: list full at %d, stopped at an object of type %d\n", contact_capacity,
+                     refill.left_out_type);
+}
 
 uint16_t contacts_item_colour(int16_t type)
 {
@@ -186,8 +260,7 @@
 {
     // Status 30 is refused at debug level 2 but goes on to the next tests at level 3 with a log
     // open.
-    if (object->status >= contacts_status_hidden && object->status != STATUS_VANISHED &&
-        (debug_log == nullptr || debug_level <= contacts_debug_level_all))
+    if (contacts_status_hides(object) && !contacts_log_detailed())
         return false;
     if ((object->flags & DYN_FLAG_LIVE) == 0)
         return true;
@@ -203,12 +276,22 @@
     // ignores them and goes by its own filter.
     if (view_mode != view_mode_tactical_map &&
         (mode == contacts_mode_hostile_persons || mode == contacts_mode_other_persons)) {
-        if (!contacts_person_mode_takes(object, mode))
+        if (!contacts_person_mode_takes(object, mode)) {
+            ++contacts_current.filtered;
             return false;
+        }
     } else if (!contacts_filter_takes(object)) {
-        return false;
-    }
-    return contacts_visible(object);
+        ++contacts_current.filtered;
+        return false;
+    }
+    if (!contacts_visible(object)) {
+        ++contacts_current.concealed;
+        return false;
+    }
+    // Only a detailed log lets such an object get this far.
+    if (contacts_status_hides(object))
+        ++contacts_current.shown_by_log;
+    return true;
 }
 
 // False when the list is full; a live object records its entry (-1 when refused).
@@ -216,8 +299,11 @@
 {
     // Capacity is tested before the object is, so false can only mean a full list. A refused
     // object still returns true, and the caller's walk goes on.
-    if (contact_count >= contact_capacity)
-        return false;
+    if (contact_count >= contact_capacity) {
+        contacts_current.full = true;
+        contacts_current.left_out_type = object->objdef_index;
+        return false;
+    }
     frame3d identity;
     // With the identity frame, contact_add stores the position in the region's own axes.
     frame3d_identity(identity);
@@ -340,14 +426,22 @@
 bool contacts_add_region(region* where, float range, bool listed_only)
 {
     for (dynamic* object = where->first_object(); object != nullptr; object = where->next_object()) {
-        if ((object->flags & DYN_FLAG_PLACED) == 0 || (object->flags & DYN_FLAG_LIGHT) != 0)
+        if ((object->flags & DYN_FLAG_PLACED) == 0 || (object->flags & DYN_FLAG_LIGHT) != 0) {
+            ++contacts_current.unplaced;
             continue;
-        if (listed_only && (object_display_flags(object) & contacts_flag_listed) == 0)
+        }
+        if (listed_only && (object_display_flags(object) & contacts_flag_listed) == 0) {
+            ++contacts_current.other_class;
             continue;
+        }
         // Range is tested first, so a distant object neither ends the walk nor has its slot
         // written. Once the list is full, the next object in range ends the walk, even one the
         // filter would have refused.
-        if (contacts_in_range(object, range) && !contacts_try_add(object, false)) {
+        if (!contacts_in_range(object, range)) {
+            ++contacts_current.out_of_range;
+            continue;
+        }
+        if (!contacts_try_add(object, false)) {
             contacts_end_walk(*where);
             return false;
         }
@@ -444,21 +538,36 @@
     craft_control* const control = player_craft != nullptr ? craft_control_of(player_craft) : nullptr;
     // On a change of region, a target left behind in another region is dropped; a refill of the
     // same region keeps it.
-    if (!same_region && control != nullptr && control->target != nullptr && control->target->region != where)
+    if (!same_region && control != nullptr && control->target != nullptr && control->target->region != where) {
+        if (contacts_log_detailed())
+            std::fprintf(stderr, "contacts: target in %s dropped on the change to %s\n",
+                         contacts_region_text(control->target->region), contacts_region_text(where));
         control->target = nullptr;
+    }
     contacts_region = where;
     contacts_forget_entries();
-    if (where == nullptr)
-        return false;
+    contacts_current = contacts_refill{};
+    contacts_current.where = where;
+    if (where == nullptr) {
+        contacts_report_refill();
+        return false;
+    }
     const float range = contacts_range(where, same_region);
+    contacts_current.filter = contacts_filter();
+    contacts_current.mode = contacts_display_mode();
+    contacts_current.range = range;
     // The player's own objects go in first and so get their places before the region's listed ones
     // when room is short. If they fill the list, the region is not walked.
-    if (control != nullptr && control->target_display_mode == contacts_mode_own_craft) {
-        if (!contacts_add_own(where, contacts_filter()))
-            return false;
-        return contacts_add_region(where, range, true);
-    }
-    return contacts_add_region(where, range, false);
+    const bool own_craft = control != nullptr && control->target_display_mode == contacts_mode_own_craft;
+    bool complete = true;
+    if (own_craft) {
+        complete = contacts_add_own(where, contacts_filter());
+        contacts_current.own = contact_count;
+    }
+    if (complete)
+        complete = contacts_add_region(where, range, own_craft);
+    contacts_report_refill();
+    return complete;
 }
 
 // A slot outside the list is ignored, so the -1 of an unlisted object may be passed.
